The long path tests do not show what happens to a file that is already there. At a length where saving is refused, no old document exists, so the promise that a refused save leaves it untouched goes unchecked. Copying is tried only towards a short name beside a long source, never towards the long path itself or a name over 255 characters. When a check fails, it also says too little: a file that cannot be opened reads as empty, and a stray file is reported without its name. Please cover these cases and make those failures clear.

`Platform` makes a strong promise for `WriteWholeFile`: on any failure the old file is untouched and nothing else is left. The case that matters most is a person whose existing document sits at a path that the system refuses. `ADocumentIsSavedWholeOrNotAtAll` starts with `WriteWholeFile` itself and records in `first` whether that worked. If the platform refuses the path, no document comes into being, so nothing old exists whose survival could be checked.

The cause is that the fixture has no way to put a file at a long path except through the platform under test. Its checks already get around the length limit with `Unlimited`, as `IsThere` does, but only to look. I need the same route for writing, so I add a `Write` helper that calls `CreateFileW` on the unlimited path with `CREATE_ALWAYS`. A test can then begin with an old file whether or not the platform accepts that length.

With that, the document test is short. It puts 5000 bytes of `o` at `File()`, asks the platform to save `"new"`, and expects `"new"` if the save succeeded and the 5000 old bytes if it was refused. I do not state which lengths must succeed, because that depends on the system and the contract does not say. The contract fixes both outcomes, so the check holds whichever one occurs.

The present `Read` is not good enough for this. It makes a single `ReadFile` call into 100 bytes, so an old document of 5000 bytes would come back as 100, and damage further on would go unseen. I could keep the old content under 100 bytes, but then the helper would still silently cut off whatever a later test writes. Reading in a loop until `count` is 0 costs a few lines and removes the limit. The old content is longer than the 4096-byte buffer, so the loop really goes round more than once.

`Read` has a second weakness. When `CreateFileW` fails, the handle is `INVALID_HANDLE_VALUE`, `ReadFile` fails on it, `count` stays 0 and the caller gets an empty string. A comparison with `"new"` then fails as though the file were empty, which sends the reader looking for a truncated write instead of a missing file. The new version records a failure with the system's own message and then returns an empty string. I take `LastSystemError` before building the failure message, since constructing the message could disturb the last error.

Take a path of 300 characters on a system that refuses it. Under the present lines `first` is false, `IsThere(File())` is false, and the two agree without any old content being involved. In the new test the file holds 5000 bytes beforehand, `saved` is false, and `Read(File())` must return all 5000. An implementation that emptied the target before discovering the refusal would fail there. Where the path is accepted, `saved` is true and the result must be exactly `"new"`, without any of the old bytes behind it.

The promise also says that nothing else is left. Today `TearDown` notices this only indirectly: a folder that still holds something cannot be removed, and the message is `a file was left behind`. It does not say which file, although the name would probably point straight at the step that failed to clean up. I add `Names`, which lists the deepest folder through `FindFirstFileW` on the unlimited path and skips the two dot entries.

I considered `std::filesystem::directory_iterator` for that listing, but it is the wrong tool here. The listing test only iterates when `WhyNotReadable` gives no error, and expects a refusal for a folder of more than 256 characters. The helper has to work at exactly those lengths too. The result is a `std::set`, because `FindNextFileW` does not guarantee an order on all file systems and the checks are only about which names exist.

In `TearDown` I compare `Names` with an empty set after the two deletions and before the folders are removed. The existing `RemoveDirectoryW` expectation stays, because it also covers the folders above the deepest one. A stray file therefore produces a failure that prints its name, followed by the familiar one. I do not delete strays there, since that would make the removal succeed and weaken the older check.

The listing test gains from `Names` as well. When the folder is too long, the `if (!error)` branch is skipped and nothing looks at the folder's content. Comparing `Names` with the one expected file name right after `WhyNotReadable` closes that gap at every length, and it also shows that merely asking does not leave anything in the folder.

Plain files need a different expectation from documents. `WritePlainFile` creates or replaces a file, and one that could not be written to its end is removed, so there is no promise that an old note survives a failure. I must not demand that. The listing test already asserts that a plain write to `File()` succeeds, so I can assert the same over an old file and check that 5000 old bytes become exactly `"note"`. The overwriting copy is checked only when it succeeds.

`ANoteIsWrittenAndCopiedOrNotAtAll` copies from `File()` to `copy.dat`, and its comment says that the copy's path is shorter than the length of the test. An implementation that handled long sources but mishandled long targets would pass. The new test turns the direction around: `copy.dat` is the source, made by the fixture, and `File()` is the target. The target must exist exactly when the copy reports success, and the source must still read `"note"` in either case.

Names over 255 characters are a separate limit, because no route around the path length makes such a name valid. The present test there covers both writers but not copying. I add a case with the same three lengths, 256, 300 and 40,000, that expects `FileError` from `CopyPlainFile`. Afterwards the folder must hold one file, the source with its content intact. That follows from the contract, which says that a copy is made as `WritePlainFile` writes a file and throws `FileError`.

All of this stays inside the tests, and no expectation that is there now is dropped or relaxed. One detail to watch is that `Write` uses `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable, because the test is already marked as failed and the checks that follow merely add detail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,8 @@
   void TearDown() override {
     ::DeleteFileW(Unlimited(File()).c_str());
     ::DeleteFileW(Unlimited(Deepest / "copy.dat").c_str());
+    // Whatever is still there now was not made by a test under a name it knows, so it is told by name.
+    EXPECT_EQ(Names(), std::set<std::wstring>());
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
       EXPECT_NE(::RemoveDirectoryW(Unlimited(*folder).c_str()), 0) << "a file was left behind";
     }
@@ -37,16 +41,53 @@
     return ::GetFileAttributesW(Unlimited(file).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  // Reads at most 100 bytes, which is enough for the short texts written here. If the file cannot
-  // be opened, ReadFile fails on the invalid handle, count stays 0 and an empty string comes back.
+  /// Puts a file there without the platform, so that a test can begin with an old one at any length.
+  void Write(const fs::path& file, std::string_view bytes) const {
+    const HANDLE handle = ::CreateFileW(Unlimited(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "the test could not make its own file";
+    DWORD count = 0;
+    EXPECT_NE(::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr), 0);
+    EXPECT_EQ(count, bytes.size());
+    ::CloseHandle(handle);
+  }
+
+  /// The whole file. One that cannot be opened fails the test, so that it is not taken for an empty one.
   std::string Read(const fs::path& file) const {
     const HANDLE handle = ::CreateFileW(Unlimited(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
-    std::string bytes(100, '\0');
+    if (handle == INVALID_HANDLE_VALUE) {
+      const std::error_code error = LastSystemError();
+      ADD_FAILURE() << "the file could not be opened: " << error.message();
+      return {};
+    }
+    std::string bytes;
+    std::string part(4096, '\0');
     DWORD count = 0;
-    ::ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    while (::ReadFile(handle, part.data(), static_cast<DWORD>(part.size()), &count, nullptr) != 0 &&
+           count != 0) {
+      bytes.append(part, 0, count);
+    }
     ::CloseHandle(handle);
-    return bytes.substr(0, count);
+    return bytes;
+  }
+
+  /// The names of all that lies in the deepest folder, also where the folder is too long to be iterated.
+  std::set<std::wstring> Names() const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(Unlimited(Deepest / L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      const std::error_code error = LastSystemError();
+      ADD_FAILURE() << "the folder could not be listed: " << error.message();
+      return names;
+    }
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.insert(name);
+    } while (::FindNextFileW(search, &entry) != 0);
+    ::FindClose(search);
+    return names;
   }
 
   /// Whether it was done. Every failure must be one that can be shown.
@@ -90,6 +131,16 @@
   std::vector<fs::path> made_;
 };
 
+TEST_P(WindowsLongPathsTest, AnOldDocumentIsReplacedWholeOrKept) {
+  // The test makes the old document itself, so that there is one even where the platform refuses the path.
+  // It is much longer than the new one, so that any rest of it would show.
+  const std::string old(5000, 'o');
+  Write(File(), old);
+  const bool saved = Does([this] { System->WriteWholeFile(File(), "new"); });
+  EXPECT_EQ(Read(File()), saved ? std::string("new") : old);
+  EXPECT_EQ(Names(), std::set<std::wstring>{File().filename().native()});
+}
+
 TEST_P(WindowsLongPathsTest, ADocumentIsSavedWholeOrNotAtAll) {
   const bool first = Does([this] { System->WriteWholeFile(File(), "old"); });
   EXPECT_EQ(IsThere(File()), first);
@@ -100,6 +151,32 @@
   if (first) {
     EXPECT_EQ(Read(File()), "new");
   }
+}
+
+TEST_P(WindowsLongPathsTest, AnOldNoteIsReplacedToItsEnd) {
+  const std::string old(5000, 'o');
+  Write(File(), old);
+  ASSERT_TRUE(Does([this] { System->WritePlainFile(File(), "note"); }));
+  EXPECT_EQ(Read(File()), "note");
+  // A copy replaces an old file in the same way. Unlike a document, an old note is not promised to
+  // survive a failure, so nothing is expected of it then.
+  Write(File(), old);
+  Write(Deepest / "copy.dat", "copied");
+  if (Does([this] { System->CopyPlainFile(Deepest / "copy.dat", File()); })) {
+    EXPECT_EQ(Read(File()), "copied");
+  }
+}
+
+TEST_P(WindowsLongPathsTest, ANoteIsCopiedToTheFullLengthOrNotAtAll) {
+  // Here the target has the length of the test, and the source is the one with the short name.
+  const fs::path source = Deepest / "copy.dat";
+  Write(source, "note");
+  const bool copied = Does([&] { System->CopyPlainFile(source, File()); });
+  EXPECT_EQ(IsThere(File()), copied);
+  if (copied) {
+    EXPECT_EQ(Read(File()), "note");
+  }
+  EXPECT_EQ(Read(source), "note");
 }
 
 TEST_P(WindowsLongPathsTest, ANoteIsWrittenAndCopiedOrNotAtAll) {
@@ -130,6 +207,8 @@
 TEST_P(WindowsLongPathsTest, AFolderIsListedAsItIsOrRefused) {
   ASSERT_TRUE(Does([this] { System->WritePlainFile(File(), "note"); }));
   const std::error_code error = System->WhyNotReadable(Deepest);
+  // Whatever the answer is, the folder holds the written file and asking has left nothing in it.
+  EXPECT_EQ(Names(), std::set<std::wstring>{File().filename().native()});
   // Reading the folder is refused as too long exactly when Deepest exceeds 256 characters, the
   // same limit the next test pins down. Otherwise the listing must hold the written file and
   // nothing else.
@@ -175,5 +254,18 @@
   EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST(WindowsLongNames, ANoteIsNotCopiedToSuchAName) {
+  const TemporaryFolder folder;
+  const auto system = MakeSystemPlatform();
+  folder.Write("note.dat", "note");
+  for (const std::size_t length : {std::size_t{256}, std::size_t{300}, std::size_t{40'000}}) {
+    const fs::path copy = folder.Path() / std::wstring(length, L'n');
+    EXPECT_THROW(system->CopyPlainFile(folder.Path() / "note.dat", copy), FileError) << length;
+  }
+  // Only the source is there, and it is as it was.
+  EXPECT_EQ(folder.Files().size(), std::size_t{1});
+  EXPECT_EQ(folder.Read("note.dat"), "note");
+}
+
 }  // namespace
 }  // namespace tavrel::test
